The revival check in the run end tests plays a revival at one run speed, 0.5, where the cleared radius is 50. A revival that always cleared a fixed radius of 50 would pass it just as well, so the rule that the reach grows with the speed is only half proved. Please cover the reach at several speeds, from a slow run up to 1.5, with coins and barriers on both sides of the edge, and with a tunnel zone and a never-destroy barrier inside it. The existing revival check should keep its scene, values and name.

The revival test builds a whole scene by hand: a hero away from the middle lane, a chaser that has caught him, a particle emitter on a child, and then pickups and barriers at chosen distances. It seeds `Modules::speedGame` with 0.5, and the comment on that line states the rule behind it: the radius is 100 times the speed, here 50. Coins and barriers at z 20 and 30 are meant to go, and those at 70 and 80 are meant to stay.

The far objects do useful work, because an unscaled radius of 100 would take them too. That rules out one wrong implementation, but only one. With a single speed, the test sees a single radius, and any rule that happens to give about 50 at speed 0.5 satisfies it.

Take a revival that ignores the speed and always clears 50. Under the present lines the coin at 20 and the train at 30 lie inside that radius, while the train at 70 and the coin at 80 lie outside, so every distance comes out as intended. Nothing in this scene separates a fixed 50 from 100 × 0.5.

Now take the same fixed radius with a run at speed 1.0. The radius should be 100, so I place a coin and a barrier at 75 and expect both to be hidden. A fixed 50 leaves them shown and the check fails. At speed 1.5 the radius should be 150, with the inner objects at 125 and the outer ones at 175, so a forgotten scale of 100 fails there as well.

I choose four speeds: 0.5, 0.78, 1.0 and 1.5. The first ties the new check to the scene that already exists. The second is the initial value of `speedGame` in `Modules`, and the last equals `maxSpeedGame`, so the range runs up to the fastest regular run. The 1.0 row alone could not tell a scaled radius from a plain 100, but the rows for 0.5 and 1.5 can.

The expected radius is written out next to each speed instead of being computed from `Modules::rangeReborn`. If the test multiplied the same field as the game probably does, a changed base range would move both sides together and go unnoticed. Literal pairs such as 0.78 and 78 also make a failing row easy to read.

The distance from the edge needs some care. Whether an object exactly on the radius counts depends on the size of its box, because the physics query works on volumes that touch the sphere. I do not want to pin that down, so the objects sit 25 inside and 25 outside the expected radius. This also leaves room for any small movement during the 0.1 seconds that run before the revival, since the barriers are marked with `startNow`.

Two kinds of object have to survive inside the radius: the pickup of type `startTunner`, and the barrier with `neverDestroy` set. The existing scene has both at short distances only. I put them inside the edge at each speed, slightly nearer than the coin and the train, so a wider reach cannot start to sweep them away without a failure. The spacing of 5 merely keeps the boxes from sitting on one spot.

A loop over the speeds inside one test would be the closest match to a table of cases, but a revival changes much of the shared state and leaves its scene behind. A second pass would find the hero, the chaser and the hidden objects of the first one still in the runtime. A value-parameterised test gives each speed its own fixture object, and so its own runtime and freshly seeded statics. GoogleTest, which the tests already use, provides this directly.

Repeating the scene construction in a second test would duplicate some forty lines, among them the detail that the collider and its `BarrierInformation` sit on a child and point back to the root. So the construction moves into helpers on the fixture. `RunEndTest` is at present only an alias for `FlowFixture`. As a class derived from it, it keeps its name, so the existing tests stay in the same suite and keep everything the base fixture gives them.

The helpers return what a test reads back: the hero object, the `EnemyController`, the emitter, or the root of a pickup or barrier. The chaser's mesh is created together with the chaser, and the existing test fetches it with `findChild("Mesh")`. That way the new test also has a complete chaser, and does not depend on how a revival treats one without children.

The values and the creation order of the existing scene matter, so I keep them. The hero still starts at x 5, the chaser still gets -6 and -40 with `distanceEnemy` at 0, and the emitter still has `playOnShow` off before it is attached. The mesh is still added after the controller. The speed stays in the test bodies, because it is an input that differs between them.

After the revival, each row checks that the inner coin and barrier are hidden, that the tunnel and the wall remain, and that the outer coin and barrier remain. It also checks that the speed is what it was before the call. The present check of that kind knows only 0.5, and a reach that follows the speed is the place where a clamped or reset value would do harm.

For the test names I use the radius, which gives endings such as `Radius50` and `Radius150`. A bare index would force whoever reads a failure to count rows, and a speed such as 0.78 contains a dot, which is not allowed in a GoogleTest name. The opening comment should also say that the reach is repeated per speed. Only test code changes, so what remains to be confirmed is that all four rows pass with the game as it stands, and the stated rule of 100 times the speed says that they should.

@@ -4,7 +4,8 @@
  * its call works on, then makes one call and reads back fields, stored values and shown scene
  * objects. Scene objects a test needs are created through the fixture's runtime and handed to
  * Modules as pointers before the call. The seeds differ from the expected results wherever a
- * change is to be proved.
+ * change is to be proved. How far a revival clears depends on the speed of the run, so that part is
+ * repeated for several speeds, each in a runtime of its own.
  */
 #include "character/enemy_controller.h"
 #include "character/hero_controller.h"
@@ -21,7 +22,58 @@
 
 namespace {
 
-using RunEndTest = FlowFixture;
+// Adds the pieces of a revival scene to the shared fixture. Each helper creates one piece and
+// returns the part that a test reads back.
+class RunEndTest : public FlowFixture {
+protected:
+    engine::SceneObject& AddHero() {
+        rt.system<engine::PhysicsWorld>();
+        engine::SceneObject& hero = rt.create("Hero");
+        // Off the middle on purpose: the revival must bring x from 5 back to 0.
+        hero.setPosition({5, 0, 0});
+        hero.add<HeroController>();
+        Modules::mainCharacter = &hero;
+        return hero;
+    }
+    EnemyController& AddChaser() {
+        EnemyController& chaser = rt.create("Chaser", Modules::containMainGame.get()).add<EnemyController>();
+        chaser.overGame = true;
+        chaser.pointZNear = -6;
+        chaser.pointZFar = -40;
+        rt.create("Mesh", chaser.object());
+        Modules::distanceEnemy = 0;  // the chaser caught the hero
+        return chaser;
+    }
+    engine::ParticleEmitter& AddRebornSparks() {
+        engine::SceneObject& reborn = rt.create("ParReborn");
+        Modules::parReborn = &reborn;
+        // With playOnShow off, showing the parent alone does not start the emitter, so a playing
+        // emitter proves that the revival started it on the child.
+        return rt.create("Sparks", &reborn).addWith<engine::ParticleEmitter>(
+            [](engine::ParticleEmitter& e) { e.playOnShow = false; });
+    }
+    engine::SceneObject& AddPickup(const char* name, TypeItems kind, float z) {
+        engine::SceneObject& obj = rt.create(name);
+        obj.setPosition({0, 0, z});
+        obj.add<engine::BoxCollider>().setTrigger(true);
+        obj.add<ItemInformation>().typeItem = kind;
+        return obj;
+    }
+    // The collider and its BarrierInformation sit on a child, while the controller sits on the
+    // root. The clearing has to follow parentBarrier from the part it finds to the root, which is
+    // the object returned here.
+    engine::SceneObject& AddBarrier(const char* name, float z, bool neverDestroy) {
+        engine::SceneObject& root = rt.create(name);
+        root.setPosition({0, 0, z});
+        root.add<BarrierController>().startNow = true;
+        engine::SceneObject& part = rt.create("Part", &root);
+        part.add<engine::BoxCollider>();
+        auto& info = part.add<BarrierInformation>();
+        info.neverDestroy = neverDestroy;
+        info.parentBarrier = &root;
+        return root;
+    }
+};
 
 TEST_F(RunEndTest, TheEndOfARunOpensTheRightPageAndKeepsCoinsAndBest) {
     const struct {
@@ -145,55 +197,20 @@
 }
 
 TEST_F(RunEndTest, ARevivalClearsBarriersAndPickupsAroundTheHeroOnly) {
-    rt.system<engine::PhysicsWorld>();
-    engine::SceneObject& hero = rt.create("Hero");
-    // Off the middle on purpose: the revival must bring x from 5 back to 0.
-    hero.setPosition({5, 0, 0});
-    hero.add<HeroController>();
-    Modules::mainCharacter = &hero;
-    EnemyController& chaser = rt.create("Chaser", Modules::containMainGame.get()).add<EnemyController>();
-    chaser.overGame = true;
-    chaser.pointZNear = -6;
-    chaser.pointZFar = -40;
-    engine::SceneObject& chaserMesh = rt.create("Mesh", chaser.object());
-    Modules::distanceEnemy = 0;  // the chaser caught the hero
-    engine::SceneObject& reborn = rt.create("ParReborn");
-    // With playOnShow off, showing the parent alone does not start the emitter, so a playing
-    // emitter proves that the revival started it on the child.
-    auto& sparks = rt.create("Sparks", &reborn).addWith<engine::ParticleEmitter>(
-        [](engine::ParticleEmitter& e) { e.playOnShow = false; });
-    Modules::parReborn = &reborn;
+    engine::SceneObject& hero = AddHero();
+    EnemyController& chaser = AddChaser();
+    engine::SceneObject& chaserMesh = *chaser.object()->findChild("Mesh");
+    engine::ParticleEmitter& sparks = AddRebornSparks();
     Modules::speedGame = 0.5f;  // radius 100 × 0.5 = 50
-    auto pickup = [&](const char* name, TypeItems kind, float z) -> engine::SceneObject& {
-        engine::SceneObject& obj = rt.create(name);
-        obj.setPosition({0, 0, z});
-        obj.add<engine::BoxCollider>().setTrigger(true);
-        obj.add<ItemInformation>().typeItem = kind;
-        return obj;
-    };
-    // The collider and its BarrierInformation sit on a child, while the controller sits on the
-    // root. The clearing has to follow parentBarrier from the part it finds to the root, which is
-    // the object checked below.
-    auto barrier = [&](const char* name, float z, bool neverDestroy) -> engine::SceneObject& {
-        engine::SceneObject& root = rt.create(name);
-        root.setPosition({0, 0, z});
-        root.add<BarrierController>().startNow = true;
-        engine::SceneObject& part = rt.create("Part", &root);
-        part.add<engine::BoxCollider>();
-        auto& info = part.add<BarrierInformation>();
-        info.neverDestroy = neverDestroy;
-        info.parentBarrier = &root;
-        return root;
-    };
     // With a radius of 50 the objects at z 10, 15, 20 and 30 are in reach and those at 70 and 80
     // are not. An unscaled radius of 100 would take the far ones too, so they prove that the speed
     // counts.
-    engine::SceneObject& nearCoin = pickup("Coin", TypeItems::coin, 20);
-    engine::SceneObject& tunnel = pickup("Tunnel", TypeItems::startTunner, 10);
-    engine::SceneObject& farCoin = pickup("FarCoin", TypeItems::coin, 80);
-    engine::SceneObject& nearBarrier = barrier("Train", 30, false);
-    engine::SceneObject& wall = barrier("Wall", 15, true);
-    engine::SceneObject& farBarrier = barrier("FarTrain", 70, false);
+    engine::SceneObject& nearCoin = AddPickup("Coin", TypeItems::coin, 20);
+    engine::SceneObject& tunnel = AddPickup("Tunnel", TypeItems::startTunner, 10);
+    engine::SceneObject& farCoin = AddPickup("FarCoin", TypeItems::coin, 80);
+    engine::SceneObject& nearBarrier = AddBarrier("Train", 30, false);
+    engine::SceneObject& wall = AddBarrier("Wall", 15, true);
+    engine::SceneObject& farBarrier = AddBarrier("FarTrain", 70, false);
     RunSeconds(0.1f);
 
     // Guards the later particle check: if the emitter already played here, that check would prove
@@ -220,4 +237,48 @@
     EXPECT_FLOAT_EQ(Modules::speedGame, 0.5f) << "a revival keeps the speed";
 }
 
+// A speed of the run and the radius a revival clears at that speed: 100 times the speed. The radius
+// is written out, so the test does not repeat the calculation it checks.
+struct Reach {
+    float speed;
+    float radius;
+};
+
+// Parameterised instead of looping, so each speed gets its own runtime and freshly seeded statics.
+class RevivalReachTest : public RunEndTest, public ::testing::WithParamInterface<Reach> {};
+
+TEST_P(RevivalReachTest, TheClearedRadiusFollowsTheSpeedOfTheRun) {
+    AddHero();
+    AddChaser();
+    AddRebornSparks();
+    Modules::speedGame = GetParam().speed;
+    // Well away from the edge on both sides, so the size of a box does not decide the result.
+    const float inside = GetParam().radius - 25;
+    const float outside = GetParam().radius + 25;
+    engine::SceneObject& nearCoin = AddPickup("Coin", TypeItems::coin, inside);
+    engine::SceneObject& nearBarrier = AddBarrier("Train", inside, false);
+    engine::SceneObject& tunnel = AddPickup("Tunnel", TypeItems::startTunner, inside - 5);
+    engine::SceneObject& wall = AddBarrier("Wall", inside - 10, true);
+    engine::SceneObject& farCoin = AddPickup("FarCoin", TypeItems::coin, outside);
+    engine::SceneObject& farBarrier = AddBarrier("FarTrain", outside, false);
+    RunSeconds(0.1f);
+
+    ASSERT_TRUE(Modules::HandleReborn());
+    EXPECT_FALSE(nearCoin.shownSelf());
+    EXPECT_FALSE(nearBarrier.shownSelf());
+    EXPECT_TRUE(tunnel.shownSelf()) << "tunnel zones stay at any reach";
+    EXPECT_TRUE(wall.shownSelf()) << "never-destroy barriers stay at any reach";
+    EXPECT_TRUE(farCoin.shownSelf());
+    EXPECT_TRUE(farBarrier.shownSelf());
+    EXPECT_FLOAT_EQ(Modules::speedGame, GetParam().speed);
+}
+
+// From a slow run over the starting speed 0.78 up to the top speed 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    RunSpeeds, RevivalReachTest,
+    ::testing::Values(Reach{0.5f, 50}, Reach{0.78f, 78}, Reach{1.0f, 100}, Reach{1.5f, 150}),
+    [](const ::testing::TestParamInfo<Reach>& info) {
+        return "Radius" + std::to_string(static_cast<int>(info.param.radius));
+    });
+
 }  // namespace
